The events file is meant to hold one JSON object per line, but LogEvent appends blindly. If an earlier write stopped partway, the next event is glued onto the fragment and neither can be parsed. An event whose text is not valid UTF-8 fares worse: LogEvent throws, and the event reaches neither the file nor memory. A new event should always start on its own line. An incomplete fragment at the end of the file should be dropped, while a complete object lacking only its line feed is kept. Invalid bytes should become U+FFFD, with valid text written as before.

LogEvent opens the events file in append mode, streams e.jsonLine() and a line feed, flushes, and then tests the stream. That is sound only while the file already ends in a line feed. Nothing looks at the end of the file before writing, so the format of one object per line depends on every earlier write having finished.

An earlier write can easily stop halfway. A full disk can take the first part of a line and refuse the rest, and a process can die during the write. In the first case the code logs its one warning and carries on, and the next call appends straight after the fragment. In the second case the next launch does the same. One interrupted write therefore costs two events: the one that was cut short, and the healthy one that follows it.

Suppose the file ends in {"name":"RankCount","para with no line feed, and LogEvent("RankCount", "PlayerRank", "7") is called. Today the last line becomes {"name":"RankCount","para{"name":"RankCount","parameter":"PlayerRank" and so on, which no JSON parser accepts. With the change, the fragment is cut off first and the new object stands alone on its line.

The second weakness is in jsonLine. It calls dump() with the default error handling, and its own comment says that the texts must be valid UTF-8 or dump() throws. LogEvent evaluates jsonLine() after opening the stream and before events_.push_back, so for a value such as "7" followed by the byte 0xFF the exception leaves LogEvent with the event stored nowhere. With no folder set, the event does reach memory, but the exception is only postponed until something calls jsonLine() on it, and the game's commands do exactly that when they print events.

For the text problem I use the library's own replace handler in dump(). Each invalid sequence comes out as U+FFFD, so the example value is written as 7 followed by one replacement character, and the name, parameter and time survive. Valid text gives the same bytes as today, because the other three arguments I pass are the defaults. The copy in events_ keeps the original bytes, since only the rendering changes. Dropping the event or writing an empty value would lose more than is necessary.

For the end of the file, the simplest fix would be to write a line feed whenever the last byte is not one. That protects the new event, but it leaves the fragment as a permanent broken line, and a strict reader would stop there. I prefer to distinguish two cases. If the text after the last line feed parses as JSON, only the line feed is missing, so I supply it and keep the event. If it does not parse, it is the start of an event that cannot be recovered, and I remove it.

The parse test is reliable for what this client writes. Each line is a JSON object, and a proper prefix of an object is never valid JSON because the closing brace is missing. nlohmann::json::accept answers the question without throwing, which suits a path where damaged input is expected. Checking only for a final closing brace would be weaker, because a brace inside a value could be the last byte that was written.

I find the unfinished text by reading backwards from the end until a line feed or the start of the file. On a healthy file this stops after one byte, so the cost per event is one more open and one small read, however long the file has grown. On a damaged file it takes one seek per byte of the fragment, which is acceptable because a fragment is normally shorter than one event. I considered doing the check only once per client, but a write can fail in the middle of a launch too, and the file itself is the most trustworthy record of its state.

Several edge cases should fall through quietly. A missing or empty file has no unfinished text, because the first seek fails, so the append proceeds as it does now. A file that can be written but not read is treated as clean, which is today's behaviour. If the fragment cannot be cut off, a line feed goes before the new event, so that the event is still on its own line if the append succeeds. When the append itself fails, the existing warning appears with the same text and still only once per client.

Cutting the file assumes that no other process is appending to it at the same moment. The mutex orders calls within one client only. Two launches sharing a data folder are probably not a supported arrangement, but that should be confirmed, because a second writer could lose the end of a line if its append fell between the read and the cut. I keep all of this inside the locked section of LogEvent, so calls on the same client cannot interfere with one another, and file and memory keep the same order.

I do not try to write again the events whose append failed. The warning already says that they are kept in memory only, and nothing in the client records which entries of events_ are missing from the file. Damaged lines in the middle of an existing file are also left alone, because only the end of the file affects the next append.

Tests should seed the events file with a complete line followed by a fragment, log one event, and expect exactly two lines that both parse. A second case should seed a complete object without its line feed and expect that object to survive next to the new one. A third should log a value containing the byte 0xFF and expect no exception, one entry in Events() with the original bytes, and a parseable line with U+FFFD in that place. An ordinary event appended to a healthy file should also be checked, so that no blank line creeps in.

@@ -1,7 +1,9 @@
 /*
  * Tells whether analytics can run and records events. Both public checks run the same private
  * check on a worker and differ only in whether it may create the folder. LogEvent appends to the
- * file and to the in-memory list under one mutex, so both keep the same order.
+ * file and to the in-memory list under one mutex, so both keep the same order. Each append first
+ * mends the end of the file, so a line that an earlier write left unfinished (a full disk, a
+ * process that died) never runs into the next event.
  */
 #include "ads/platform/analytics_client.h"
 
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "ads/settings.h"
 #include "engine/engine.h"
@@ -28,6 +32,44 @@
     if (s.analyticsStatus == "UnavailableDisabled") o.forced = DependencyStatus::UnavailableDisabled;
     if (s.analyticsStatus == "UnavailableOther") o.forced = DependencyStatus::UnavailableOther;
     return o;
+}
+
+// The text after the last line feed of `file`: empty when the file ends in a line feed, holds
+// nothing or cannot be read. It is read backwards from the end, so a long file whose last line is
+// whole costs no more than a short one.
+std::string unfinishedLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string reversed;
+    char c = 0;
+    // Seeking to before the start of the file fails, which ends the loop there.
+    for (std::streamoff back = 1; in.seekg(-back, std::ios::end) && in.get(c) && c != '\n'; ++back)
+        reversed += c;
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Makes the end of `file` ready for another line; returns whether a line feed has to come first.
+// The start of a JSON object is never valid JSON itself, so an unfinished line that parses lacks
+// only its line feed and is kept. Any other is half an event, of use to nobody, and is cut off.
+bool mendEnd(const std::filesystem::path& file) {
+    const std::string tail = unfinishedLine(file);
+    if (tail.empty()) return false;
+    if (nlohmann::json::accept(tail)) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+    // Where the cut failed, a line feed at least keeps the next event on a line of its own.
+    return static_cast<bool>(ec);
+}
+
+// Appends `line` and a line feed to `file`; returns whether all of it was written.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    const bool lineFeedFirst = mendEnd(file);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (lineFeedFirst) out << '\n';
+    out << line << '\n';
+    out.flush();
+    // The stream is tested after the flush, so failures to open and to write both show here.
+    return !out.fail();
 }
 }  // namespace
 
@@ -75,18 +117,16 @@
     return engine::runOnWorker(engine_.workers(), [this] { return check(false); });
 }
 
+// The texts may hold any bytes: memory keeps them as given, and the file gets what jsonLine()
+// makes of them.
 void AnalyticsClient::LogEvent(const std::string& name, const std::string& parameter,
                                const std::string& value) {
     AnalyticsEvent e{name, parameter, value, engine::utcText(std::chrono::system_clock::now())};
     std::lock_guard lock(mutex_);
     if (!options_.folder.empty()) {
         const auto file = options_.folder / EventsFile;
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        out << e.jsonLine() << '\n';
-        out.flush();
-        // The stream is tested after the flush, so failures to open and to write both show here.
         // The warning comes once per client, and the event still goes into memory.
-        if (!out && !reportedWriteFailure_) {
+        if (!appendLine(file, e.jsonLine()) && !reportedWriteFailure_) {
             reportedWriteFailure_ = true;
             engine_.log().warning("analytics: cannot append to " + file.string() +
                                   "; events are kept in memory only");
@@ -97,8 +137,10 @@
 
 std::string AnalyticsEvent::jsonLine() const {
     // dump() without an indent stays on one line and escapes line feeds inside values. Keys come
-    // out sorted, so "time" precedes "value". The texts must be valid UTF-8, or dump() throws.
-    return nlohmann::json{{"name", name}, {"parameter", parameter}, {"value", value}, {"time", time}}.dump();
+    // out sorted, so "time" precedes "value". Bytes that are not valid UTF-8 come out as U+FFFD;
+    // by default dump() would throw on them, and the whole event would be lost for one bad byte.
+    const nlohmann::json fields{{"name", name}, {"parameter", parameter}, {"value", value}, {"time", time}};
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::vector<AnalyticsEvent> AnalyticsClient::Events() const {
